The help viewer keeps one window per help file, and closing that window only hides it. If the help file is replaced while the program runs, for example by an update, later help requests still go to the window opened on the old file. When the file's size or modification time has changed, the next request should be answered from the new file, in a new window whose handle the caller receives. That window should appear where the old one is still visible, and the old one should then go away. If the changed file cannot be opened, the existing window should keep answering.

windowFor decides which window answers a request. It resolves the path to its canonical form, goes through the windows in WindowList, and returns the first one whose filePath() equals that canonical path. ChmArchive::open is reached only when no window matches. So the path is the only thing compared, and a file rewritten under the same path is taken for the file the window was opened on.

This matters because the windows live long. The comment on WindowList says they are destroyed by HH_CLOSE_ALL or when the module is unloaded, and I know that HelpViewerWindow only hides itself when the user closes it. A user who closes the help and asks again therefore gets the same object with the same archive. After an update of the help file, they read the old text for as long as the program runs, unless something sends HH_CLOSE_ALL.

Take a manual.chm of 40000 bytes, opened in the morning and replaced at noon by one of 52000 bytes. Under the present lines, a request in the afternoon finds the morning's window by its canonical path and returns it, and the new file is never opened. A topic that exists only in the new file then probably makes showTopic return false, and present hands back null. With the new lines, the sizes 40000 and 52000 differ, so the archive is opened again and the topic is looked up in the new file.

To notice the change, I need to remember what the file was like when the window was made. I keep a FileStamp beside each window, holding the modification time and the size from the QFileInfo that windowFor already builds. Hashing the content would also catch a replacement that preserves both values, but it would read the whole file at every request. A QFileSystemWatcher is another option, but it needs a living object with connections inside a module that can be unloaded, while the question only arises when a request comes in.

The stamp is taken before the archive is opened, and that order matters. If the file is written between the two steps, the window holds newer content under an older stamp, and the next request sees a difference and reopens the file once more than strictly needed. In the opposite order, old content could be recorded under the new stamp and would then never be refreshed.

HelpViewerWindow receives its archive through the constructor, and its public interface offers no way to give it another one. So a changed file means a new window, not a reload in place. That has one consequence for callers: the handle returned after a change differs from the one returned before, and the earlier one stops being valid once the new window is shown. HH_CLOSE_ALL already ends handles in the same way, but I should still check that the loader does not hold on to one between requests.

The simplest replacement would delete the old window inside windowFor as soon as the new one exists. I don't want that, because at that point nobody knows whether the requested topic is in the new file. If showTopic then returned false, the user would lose the help page they had open and get nothing instead. So windowFor only marks the old entry as outdated, and present destroys it after the new window has been shown.

An outdated entry stays in the same list as the others. This keeps the promise in the WindowList comment: closeAll goes through every entry, outdated or not, so no window can outlive the module's code. A second list for replaced windows would need its own cleanup in closeAll, which the destructor calls, and forgetting it would leave a window running unloaded code.

If the requested topic is missing from the new file, present returns null as it does today, and the old window stays on screen. The new window remains in the list, hidden, as the current one, and a later request with an unchanged stamp uses it. If the file changes again before any topic is shown, that hidden window becomes outdated too, and the first successful present removes both. That is why dropOutdated handles all the outdated windows of a file instead of assuming there is one.

A changed file may also fail to open, for instance because an update is still writing it. At present the existing window is returned without opening the file at all, so showing the warning box in that case would make things worse than they are now. I return the current window and leave its stamp alone, so the comparison fails again at the next request and the file gets another try. With a manual.chm cut off at 10000 bytes that ChmArchive::open rejects, the caller gets the old window both before and after this change. The box stays for an unreadable file that has no window, and for a path where there is no file.

Position needs some care. When the old window is still visible, the user should see its content change, not a second window opening elsewhere. HelpViewerWindow places itself afresh when it is shown from hidden, so a geometry set before show() would be overwritten. I therefore save the geometry of the visible outdated window first, call show(), and restore it afterwards. saveGeometry and restoreGeometry also carry the maximized state, which a plain rectangle would lose. If the old window is hidden, nothing is restored and the new one gets its usual placement.

The outdated windows are destroyed last, after show(), raise() and activateWindow(). QApplication may quit when its last visible window closes, so the new window has to be on screen before the old one goes. dropOutdated only deletes the widgets and leaves null QPointer entries behind, and windowFor already begins by erasing null entries. Deleting during the loop therefore does not disturb the vector being iterated.

Three comments have to follow the behaviour. The one on WindowList must mention replacement as a third way for a window to end, the one on FileText must say that a file has one current window, and the one on reportUnopenedFile must name the exception for a file whose window can still answer.

A test should request a topic twice from an unchanged file and expect the same handle. It should then replace the file with one of a different size and expect a topic found only there to return a window, with a single visible window left. Two more cases deserve pinning down: a missing topic after the replacement leaves the old window visible and returns null, and a truncated replacement returns the earlier handle without a box. If a test rewrites the file at the same size, it should set the modification time explicitly, because two quick writes could share a timestamp on a coarse file system.

@@ -4,6 +4,8 @@
 #include "HtmlHelpApi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,16 +28,62 @@
 using tavorim::ChmArchive;
 using tavorim::HelpViewerWindow;
 
-// Every window the module made. They are destroyed by HH_CLOSE_ALL or, at the latest, when
-// the module is unloaded, so no window of ours outlives the code it runs.
+// Tells a help file from a later one written under the same path.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size;
+
+    explicit FileStamp(const QFileInfo &info) : modified(info.lastModified()), size(info.size()) {}
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A window with the stamp its file had when it was opened. Once the changed file has a window
+// of its own, this one is outdated: it may still be on screen, but it answers no request.
+struct OpenedWindow {
+    QPointer<HelpViewerWindow> window;
+    FileStamp stamp;
+    bool outdated = false;
+
+    bool isOf(const QString &filePath) const { return window && window->filePath() == filePath; }
+};
+
+// Every window the module made. They are destroyed when a window on the changed file has taken
+// their place, by HH_CLOSE_ALL or, at the latest, when the module is unloaded, so no window of
+// ours outlives the code it runs.
 struct WindowList {
-    std::vector<QPointer<HelpViewerWindow>> windows;
+    std::vector<OpenedWindow> windows;
+
+    // The entry that answers for a file; null when there is none.
+    OpenedWindow *current(const QString &filePath) {
+        for (OpenedWindow &opened : windows)
+            if (!opened.outdated && opened.isOf(filePath))
+                return &opened;
+        return nullptr;
+    }
+
+    // The outdated window of a file that is still on screen; null when there is none.
+    HelpViewerWindow *visibleOutdated(const QString &filePath) const {
+        for (const OpenedWindow &opened : windows)
+            if (opened.outdated && opened.isOf(filePath) && opened.window->isVisible())
+                return opened.window.data();
+        return nullptr;
+    }
+
+    // Destroys the outdated windows of a file; their null entries go at the next request.
+    void dropOutdated(const QString &filePath) {
+        for (const OpenedWindow &opened : windows)
+            if (opened.outdated && opened.isOf(filePath))
+                delete opened.window.data();
+    }
 
     void closeAll() {
-        std::vector<QPointer<HelpViewerWindow>> closing;
+        std::vector<OpenedWindow> closing;
         closing.swap(windows);
-        for (const QPointer<HelpViewerWindow> &window : closing)
-            delete window.data();
+        for (const OpenedWindow &opened : closing)
+            delete opened.window.data();
     }
 
     ~WindowList() { closeAll(); }
@@ -46,7 +94,7 @@
     return list;
 }
 
-// "path[::/topic][>window]": the window name is not used, every file has one window.
+// "path[::/topic][>window]": the window name is not used, every file has one current window.
 struct FileText {
     QString path;
     std::string topic;
@@ -65,7 +113,8 @@
 }
 
 // A help file that is missing or cannot be read is said in a box of its own, naming the file;
-// the caller then goes on without a window.
+// the caller then goes on without a window. A changed file that cannot be read is not reported
+// while the window opened on it before can still answer.
 void reportUnopenedFile(const QString &path) {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("Impossible d'ouvrir le fichier d'aide :\n%1")
@@ -75,6 +124,8 @@
     box.exec();
 }
 
+// The window on a file as it is on disk now. When the file has changed since its window was
+// opened, a new window is made, and the old one stays until present() has shown the new one.
 HelpViewerWindow *windowFor(const QString &path) {
     if (path.isEmpty())
         return nullptr;
@@ -84,27 +135,44 @@
         return nullptr;
     }
     const QString canonical = info.canonicalFilePath();
-    auto &windows = viewerWindows().windows;
-    std::erase_if(windows, [](const QPointer<HelpViewerWindow> &w) { return w.isNull(); });
-    for (const QPointer<HelpViewerWindow> &window : windows)
-        if (window->filePath() == canonical)
-            return window.data();
+    // Taken before the archive is opened, so that a write in between shows at the next request.
+    const FileStamp stamp(info);
+    WindowList &list = viewerWindows();
+    std::erase_if(list.windows, [](const OpenedWindow &opened) { return opened.window.isNull(); });
+    OpenedWindow *current = list.current(canonical);
+    if (current && current->stamp == stamp)
+        return current->window.data();
     auto archive = ChmArchive::open(QFile::encodeName(canonical).toStdString());
     if (!archive) {
+        // The file may be half written: its stamp is left as it was, so the next request retries.
+        if (current)
+            return current->window.data();
         reportUnopenedFile(canonical);
         return nullptr;
     }
     auto *window = new HelpViewerWindow(std::move(archive), canonical);
-    windows.emplace_back(window);
+    if (current)
+        current->outdated = true;
+    list.windows.push_back({window, stamp});
     return window;
 }
 
+// Shows the topic; only then does the window take the place of the outdated ones of its file, so
+// a topic missing from the changed file leaves the user what was on screen.
 HelpWindowHandle present(HelpViewerWindow *window, const std::string &topic) {
     if (!window->showTopic(topic))
         return nullptr;
+    WindowList &list = viewerWindows();
+    const HelpViewerWindow *outdated = list.visibleOutdated(window->filePath());
+    const QByteArray geometry = outdated ? outdated->saveGeometry() : QByteArray();
     window->show();
+    // Only after show(), which places a hidden window afresh.
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
     window->raise();
     window->activateWindow();
+    // Last, so that the help is on screen all the time.
+    list.dropOutdated(window->filePath());
     return window;
 }
 
